The test of the Change button checks the dialog's format differently after a declined choice than after a confirmed one. After a declined choice it reads only the label and the wave device, so a change to the dialog's own rate or channels is not checked there. Both outcomes should get the same full set of checks, stated once, and a failure should say which format was expected.

The test clicks ChangeButton twice, once with a ChooseFormat callback that declines and once with one that confirms, and spells out its expectations by hand each time. After the declined click it compares SampleLabel, Audio->RecordRate and Audio->RecordChannels. After the confirmed click it compares those three and also Form->Rate and Form->Channels. The two lists ask the same question, namely which format is in force, but they have drifted apart. The shorter list belongs to the declined case, where an unwanted change to the dialog's fields matters most.

I put the five comparisons into one fixture member, ExpectFormatInForce, which takes the label, the rate and the channel count. It belongs in the fixture because it reads both Form and Audio, as ExpectDocumentUntouched just above does with Audio and the document store. I considered building the label text from the rate and the channels, which would save an argument. However, the test would then repeat the formatting logic it is meant to check, so the literal text stays at each call. A loop over the two outcomes would also remove the repetition, but it would hide the order that matters here: decline first, then confirm on the same dialog.

One drawback of a shared check is that a failed comparison reports a line inside the helper instead of the line of the call. SCOPED_TRACE with the label solves this, since the two calls expect different labels. For that reason the label is passed as a const char*, which SCOPED_TRACE can print directly, and it is converted with QString::fromLatin1 for the comparison with the widget's text.

Suppose the dialog wrote 22050 into Form->Rate although the callback returned false, but left the label and the device alone. The present checks after the first click all pass, because the label still says 44100 hz mono and the device still has 44100 and 1. With the shared check, Form->Rate is compared with 44100 and fails at that click, under a trace that names the 44100 hz mono label. For the confirmed click the values are the same as today: the 22050 hz stereo label, with 22050 and 2 in both the dialog and the device. The added comparisons should hold with the program as it stands, because the contract of TChooseFormat leaves its arguments untouched when the user cancels, and the dialog starts at 44100 Hz with one channel.

Confirm is also awkward: it starts as true and is set to false before the first click, so its initial value is never used. Starting it at false makes the declined case the initial state and leaves a single assignment, the one that switches to confirming. The count of two callback calls is still checked after the second click. Only test code is involved, so the dialog and the wave device behave as before.

@@ -171,6 +171,18 @@
     {
         EXPECT_EQ(Audio->Store, DocumentStore.get());
         EXPECT_EQ(StoreBytes(*DocumentStore), DocumentSound);
+    }
+
+    // Checks that one format is in force everywhere: in the label, in the dialog's fields and in the
+    // device's recording format. The trace names the expected format when a check fails.
+    void ExpectFormatInForce(const char* Label, quint32 Rate, quint8 Channels)
+    {
+        SCOPED_TRACE(Label);
+        EXPECT_EQ(Form->SampleLabel->text(), QString::fromLatin1(Label));
+        EXPECT_EQ(Form->Rate, Rate);
+        EXPECT_EQ(Form->Channels, Channels);
+        EXPECT_EQ(Audio->RecordRate, Rate);
+        EXPECT_EQ(Audio->RecordChannels, Channels);
     }
 
     QString Folder;
@@ -503,7 +515,7 @@
 TEST_F(RecordFormTest, ChangeTakesTheChosenFormatOnlyWhenConfirmed)
 {
     Form->show();
-    bool Confirm = true;
+    bool Confirm = false;
     int Calls = 0;
     // The callback gets the current format by reference, writes the new one only when it confirms,
     // and returns whether it did; both calls must see 44100 Hz mono, because the declined first
@@ -520,20 +532,13 @@
         return Confirm;
     };
 
-    Confirm = false;
     Form->ChangeButton->click();
-    EXPECT_EQ(Form->SampleLabel->text(), QStringLiteral("Sample Type: 16 Bit / 44100 hz mono"));
-    EXPECT_EQ(Audio->RecordRate, 44100u);
-    EXPECT_EQ(Audio->RecordChannels, 1);
+    ExpectFormatInForce("Sample Type: 16 Bit / 44100 hz mono", 44100, 1);
 
     Confirm = true;
     Form->ChangeButton->click();
     EXPECT_EQ(Calls, 2);
-    EXPECT_EQ(Form->SampleLabel->text(), QStringLiteral("Sample Type: 16 Bit / 22050 hz stereo"));
-    EXPECT_EQ(Form->Rate, 22050u);
-    EXPECT_EQ(Form->Channels, 2);
-    EXPECT_EQ(Audio->RecordRate, 22050u);
-    EXPECT_EQ(Audio->RecordChannels, 2);
+    ExpectFormatInForce("Sample Type: 16 Bit / 22050 hz stereo", 22050, 2);
 }
 
 TEST_F(RecordFormTest, TheRecordedTimeCountsFramesOfTheRecordingFormat)
